A scripted drag has to be spelled out today as a series of --touch options: one for began, one for each moved and one for ended, with every time and coordinate worked out by hand. That is tedious, easy to get wrong, and hard to read in a script. Please let --touch also accept a whole drag as T:drag:SECONDS:X,Y:X,Y. The finger goes down at the first point at T, moves in a straight line through evenly spaced steps, and lifts at the second point SECONDS later. The usage text should describe the form. The single-phase forms must keep working unchanged.

parseTouch turns one --touch value into one ScriptedTouch. It splits off the time, takes the text up to the next colon as phase and the remainder as where, and fills the single touch its caller passed in. The caller then appends that touch to options.touches. So one option always gives one phase, and a drag costs at least three options, or many more if the movement is to look like a finger and not a jump. The script's author has to do the interpolation by hand.

The storage needs no change for this. A drag is only a sequence of began, moved and ended, and options.touches already holds such sequences. If the parser expands the drag, the code that plays the touches back probably needs no knowledge of drags at all. HeadlessOptions also keeps its present fields, which matters because main.cpp and the command-line tests both go through parseHeadlessOptions.

I considered a separate option for drags, but I prefer a new word in the phase position of --touch. The expanded touches share one list with the hand-written ones, so a later complaint about a touch should name the option that the user actually typed. The word drag is not a phase today, so no valid script changes meaning. The check for it goes right after phase and where are known, before the comparisons with the four phase names, and the Phase enum stays as it is.

Since a value can now give several touches, parseTouch should receive the vector and append to it, instead of filling a single touch. Its two successful exits, the cancelled phase without a place and the phase with a parsed target, each append the one touch they would have filled before. The branch for --touch in the argument loop then only passes options.touches along. Single phases therefore give the same touch as before, in the same command-line position.

Take the value 2:drag:1:200,100:100,100. At present phase becomes drag, which is none of the four phase names, so the value is refused. With the new form it gives twelve touches: began at 2 s at 200,100, ten moved phases, and ended at 3 s at 100,100. The first move is at about 2.1 s at 190,100, and the tenth is at 3 s at 100,100, so the finger has arrived before it lifts. In contrast, 4:ended:160,24 still gives exactly one ended touch at 160,24.

I use a fixed count of ten moves rather than a fixed interval. With an interval, a very long SECONDS would produce an unbounded number of touches from one short argument, while a fixed count always gives twelve. std::lerp from cmath suits the coordinates, because it returns the end point exactly when the fraction is 1. The last move and the ended phase share the same time, and a drag with SECONDS of 0 puts all twelve touches at T. Both cases rely on touches with equal times staying in the order they were appended; the later time sort probably guarantees that, but I still have to check it.

Both ends have to be X,Y points. A named target is looked up only when the touch happens, as TapTargets.h explains, so its position is unknown while the arguments are parsed and there is no line to divide. parseTarget accepts names, so I check that both target strings stay empty. A name, a malformed point and a missing second point all get one message that asks for X,Y to X,Y, because the text from parseTarget would suggest names that a drag cannot use. Nothing is appended until the whole drag has been validated.

A test should pin down the number of touches, the phases at both ends, a middle point, and the exact final time and position. It should also cover a reversed direction, SECONDS of 0, a named end, a missing second point, and the bare value 1:drag, which must fail with a message about what follows drag. The usage text needs the new form beside the existing --touch entry, since main.cpp prints that text both for help and after an error.

@@ -93,8 +93,50 @@
     return parseTarget("--tap", target, tap.target, tap.x, tap.y, error);
 }
 
-bool parseTouch(std::string_view value, ScriptedTouch& touch, std::string& error)
-{
+// A fixed number of moves per drag bounds what one argument can add, however long the drag lasts.
+constexpr int kDragMoves = 10;
+
+// Expands the "SECONDS:X,Y:X,Y" of a drag into began, evenly spaced moves and ended.
+bool parseDrag(double start, std::string_view text, std::vector<ScriptedTouch>& touches, std::string& error)
+{
+    double seconds = 0;
+    std::string places;
+    if (!splitTimed("--touch", text, "SECONDS:X,Y:X,Y after drag", seconds, places, error))
+        return false;
+    ScriptedTouch from;
+    ScriptedTouch to;
+    auto colon = places.find(':');
+    // A named target has no position until the touch happens, so there is no line to divide yet.
+    if (colon == std::string::npos ||
+        !parseTarget("--touch", places.substr(0, colon), from.target, from.x, from.y, error) ||
+        !parseTarget("--touch", places.substr(colon + 1), to.target, to.x, to.y, error) ||
+        !from.target.empty() || !to.target.empty()) {
+        error = "--touch: a drag goes from X,Y to X,Y in points, got " + quoted(places);
+        return false;
+    }
+    from.time = start;
+    from.phase = ScriptedTouch::Phase::began;
+    touches.push_back(from);
+    // The last move reaches the second point at the time the finger lifts there.
+    for (int i = 1; i <= kDragMoves; ++i) {
+        double part = static_cast<double>(i) / kDragMoves;
+        ScriptedTouch move;
+        move.time = start + seconds * part;
+        move.phase = ScriptedTouch::Phase::moved;
+        move.x = std::lerp(from.x, to.x, part);
+        move.y = std::lerp(from.y, to.y, part);
+        touches.push_back(move);
+    }
+    to.time = start + seconds;
+    to.phase = ScriptedTouch::Phase::ended;
+    touches.push_back(to);
+    return true;
+}
+
+// Appends the one phase, or all the phases of a drag, that the value describes.
+bool parseTouch(std::string_view value, std::vector<ScriptedTouch>& touches, std::string& error)
+{
+    ScriptedTouch touch;
     std::string rest;
     if (!splitTimed("--touch", value, "T:PHASE:X,Y", touch.time, rest, error))
         return false;
@@ -103,6 +145,8 @@
     auto colon = rest.find(':');
     std::string phase = rest.substr(0, colon);
     std::string where = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+    if (phase == "drag")
+        return parseDrag(touch.time, where, touches, error);
     using Phase = ScriptedTouch::Phase;
     if (phase == "began")
         touch.phase = Phase::began;
@@ -117,14 +161,19 @@
         return false;
     }
     // Taking a finger away needs no place.
-    if (touch.phase == Phase::cancelled && colon == std::string::npos)
+    if (touch.phase == Phase::cancelled && colon == std::string::npos) {
+        touches.push_back(touch);
         return true;
+    }
     // Every other phase needs a place: "4:ended" fails here, while "4:ended:160,24" parses.
     if (colon == std::string::npos) {
         error = "--touch expects T:PHASE:X,Y, got " + quoted(value);
         return false;
     }
-    return parseTarget("--touch", where, touch.target, touch.x, touch.y, error);
+    if (!parseTarget("--touch", where, touch.target, touch.x, touch.y, error))
+        return false;
+    touches.push_back(touch);
+    return true;
 }
 
 // One scripted finger: it must be down to move or lift, and up to go down again.
@@ -222,6 +271,9 @@
            "                       browser's Done button, while it is shown) or X,Y in points\n"
            "  --touch T:PHASE:X,Y  one phase of a scripted finger: began, moved, ended or\n"
            "                       cancelled, at a TARGET or X,Y (cancelled needs none)\n"
+           "  --touch T:drag:SECONDS:X,Y:X,Y\n"
+           "                       a whole drag: down at the first point, straight to\n"
+           "                       the second, and up there after SECONDS\n"
            "  --events FILE        event log, one '%.3f time, event' line each; '-' for stdout\n"
            "  --snapshot T:FILE    PNG of the window as drawn at T\n"
            "  --documents DIR      keep the ad client's caches under DIR/adnet/\n";
@@ -291,10 +343,8 @@
         } else if (arg == "--touch") {
             if (!value(v))
                 return std::nullopt;
-            ScriptedTouch touch;
-            if (!parseTouch(v, touch, error))
-                return std::nullopt;
-            options.touches.push_back(touch);
+            if (!parseTouch(v, options.touches, error))
+                return std::nullopt;
         } else if (arg == "--snapshot") {
             if (!value(v))
                 return std::nullopt;
